A mistake in a table declaration is hard to trace today. If a declared field clashes with the primary key or a mixin's field, the error says only that the field is declared twice, although the declaration shows it once. A unique_together that names a field the table does not have is accepted silently by the constructor. Looking up a mixin's field on a table without that mixin says only that the field does not exist.

Wanted: the duplicate error says where the table's own copy comes from, an unknown unique_together field is refused at construction, and both missing-field errors name the missing mixin. Existing wording stays as the start of each message.

The constructor assembles fields_ from three sources: the primary key, the fields the caller declares, and the fields that the mixins add. It then walks the list and throws std::logic_error when field_index finds an earlier field of the same name. The check is right, but its message, "field X declared twice in T", treats the three sources alike. When a declared field clashes with one that the table adds itself, the author searches the declaration for a second copy that is not there.

The Driver table is a good example, because it is declared with HIDEABLE and SEARCHABLE. If someone also declares a field named hidden there, the present message is "field hidden declared twice in Driver". With the change it becomes "field hidden declared twice in Driver, once by the mixin HIDEABLE". If someone declares id on a table that keeps the default primary key, the text gains ", once as the primary key" instead. Two identical names among the declared fields keep the present message exactly, because there the text already describes the mistake.

To tell these cases apart I need only two positions. The primary key sits at index 0, so a first match at 0 means that the primary key is one of the two copies. The mixin fields follow the declared ones, so I record the size of fields_ just before the first mixin field is appended, and any index from there on belongs to a mixin. Both conditions can hold at once, for instance when the primary key itself is named hidden on a HIDEABLE table. In that case both parts are appended, and the message remains true.

I considered testing only whether the duplicated name is one of the mixin names, without recording a position. That would be wrong for a table that lacks the mixin and declares hidden twice by hand: the message would blame HIDEABLE, which plays no part there. The position is reliable because it follows the order in which the constructor fills the list. The name is used only to find which mixin it was, once the position has shown that a mixin added the field.

The second weakness is unique_together. The constructor looks up the name of every entry in fields_, but it never compares the names inside unique_together_ with that list. A misspelt name therefore passes through construction and probably surfaces later, when the constraint is written into the schema, with an error from the database that is further from the cause. The constructor has both lists at hand, so it is the natural place to refuse the name. With name misspelt as nmae in Driver, construction succeeds today; afterwards it throws "unique_together field nmae does not exist in Driver".

I could call field() for this check, since it already throws for an unknown name. Its text would not say that the bad name stands in unique_together, though, and that is the part the author needs. So the constructor throws its own std::logic_error, the same type as the duplicate check. The check runs after the loop over fields_, so a duplicate name is still reported first, and before any statement is stored. Mixin fields and the primary key are already in fields_ by then, so a unique_together may name them.

The third weakness is in field(). On a table without HIDEABLE, asking for hidden gives "Field hidden does not exist in T", which is true but does not point to the remedy. The name is one of the names that the mixins reserve, so the message can go on with ", which lacks the mixin HIDEABLE". This cannot mislead: if the table had the mixin, the field would be in the list and the lookup would have succeeded. The same ending suits the unique_together error, so one small helper serves both. For any other name the helper returns an empty string, and field() reports what it reports today.

Callers need no change. The exception from field() remains std::out_of_range, and the record layer calls field() precisely to refuse unknown names, so the type matters more there than the text. I keep the old wording as the beginning of each message, so that code or tests which look for that part still find it. A test that compares a whole message for one of the mixin names would notice the longer text, and that is the intended difference.

The new refusal does carry one risk: a declaration that is accepted now could stop being accepted. The comparison in field_index is exact, whereas SQLite ignores the case of ASCII letters in column names. A unique_together that spells a field with different case would therefore work in the database and be refused here. I think that is acceptable, because fields are matched exactly in this class anyway, but the existing declarations still have to be checked for it. An empty group inside unique_together contains no name to look up, so it passes as before.

Tests should pin the whole duplicate message for four cases: a plain repeat, a clash with the primary key, a clash with a mixin field, and a primary key named like a mixin field. For unique_together they should cover an unknown name, a mixin name on a table without that mixin, and valid groups that include the primary key or a mixin field. For field() they should cover an ordinary unknown name, whose text must not change, and one name for each of the three mixins. All four audit names should lead to AUDITED, so it is worth looping over them.

@@ -1,7 +1,8 @@
 /*
- * Builds a table's full field list from the declared fields and its mixins, rejects duplicate
- * names, and prepares the SELECT, INSERT and UPDATE statements once in the constructor. Field
- * lookup by name is a linear scan, and the throwing accessor reports the table's name.
+ * Builds a table's full field list from the declared fields and its mixins, and prepares the
+ * SELECT, INSERT and UPDATE statements once in the constructor. The constructor rejects duplicate
+ * names and a unique_together that names an unknown field. Field lookup by name is a linear scan,
+ * and the throwing accessor reports the table's name and, for a mixin's field, the missing mixin.
  */
 #include "qeldispatch/model/record/table.hpp"
 
@@ -21,6 +22,32 @@
     return text + "\"";
 }
 
+namespace {
+
+// The mixin that adds a field of this name; empty for any other name.
+std::string mixin_of(std::string_view field) {
+    if (field == HIDDEN) {
+        return "HIDEABLE";
+    }
+    if (field == SEARCH_STRING) {
+        return "SEARCHABLE";
+    }
+    if (field == AUDIT_CREATED_BY || field == AUDIT_CREATED_AT || field == AUDIT_CHANGED_BY ||
+        field == AUDIT_CHANGED_AT) {
+        return "AUDITED";
+    }
+    return "";
+}
+
+// The end of a message about a field that a table does not have: names the mixin that would add
+// it, and is empty for a name that no mixin adds.
+std::string lacking_mixin(std::string_view field) {
+    const std::string mixin = mixin_of(field);
+    return mixin.empty() ? "" : ", which lacks the mixin " + mixin;
+}
+
+} // namespace
+
 TableSpec::TableSpec(std::string name, unsigned mixins, std::vector<FieldSpec> fields,
                      std::vector<std::vector<std::string>> unique_together, std::string primary_key)
     : name_(std::move(name)), sql_name_(sql_identifier(name_)),
@@ -35,6 +62,7 @@
     for (auto& field : fields) {
         fields_.push_back(std::move(field));
     }
+    const size_t first_mixin_field = fields_.size(); // the mixins' fields start here
     if (hideable()) {
         fields_.push_back(boolean_field(HIDDEN).set_default(false));
     }
@@ -51,10 +79,30 @@
     for (size_t index = 0; index < fields_.size(); ++index) {
         // field_index returns the first match, so a later copy of a name gets a different index
         // and throws. This includes a declared field named like a mixin field such as hidden.
-        if (field_index(fields_[index].name) != index) {
-            throw std::logic_error("field " + fields_[index].name + " declared twice in " + name_);
+        // The message then says where the table's own copy comes from, because the declaration
+        // shows only the other one.
+        const std::string& field = fields_[index].name;
+        const size_t first = field_index(field).value_or(index);
+        if (first != index) {
+            std::string message = "field " + field + " declared twice in " + name_;
+            if (first == 0) {
+                message += ", once as the primary key";
+            }
+            if (index >= first_mixin_field) {
+                message += ", once by the mixin " + mixin_of(field);
+            }
+            throw std::logic_error(message);
         }
         columns += (index == 0 ? "" : ", ") + sql_identifier(fields_[index].name);
+    }
+    // fields_ is complete here, so a group may also name the primary key or a mixin's field.
+    for (const auto& group : unique_together_) {
+        for (const auto& column : group) {
+            if (!has_field(column)) {
+                throw std::logic_error("unique_together field " + column + " does not exist in " +
+                                       name_ + lacking_mixin(column));
+            }
+        }
     }
     select_sql_ = "SELECT " + columns + " FROM " + sql_name_;
 
@@ -91,7 +139,8 @@
     if (auto index = field_index(field)) {
         return fields_[*index];
     }
-    throw std::out_of_range("Field " + std::string(field) + " does not exist in " + name_);
+    throw std::out_of_range("Field " + std::string(field) + " does not exist in " + name_ +
+                            lacking_mixin(field));
 }
 
 } // namespace qeldispatch::model
